`firstUnmetClause` is harder to follow than the work it does. A clause that is not met only notes its reason, and the problem is put together after the switch, while unusable trust settings return from inside it. The three clauses about a certificate also each repeat the same test for an ad-hoc seal.

Please rework the clause checks so that each failure leaves where it is found, and the rule for ad-hoc seals is stated in one place. This is a restructuring: statuses, description texts and the order of checks must stay exactly as they are.

The loop in `firstUnmetClause` currently has two ways out for a failure. When a clause is not met, its case assigns a `Verdict` through `fails`, breaks out of the switch, and relies on the `if (!verdict.holds)` block below to turn the reason into a `CodeSealProblem`. When the trust settings cannot be loaded, the case returns `trust.error()` or `notaries.error()` directly. To see what a failing case produces, I have to read the case, then the end of the loop, and remember that a fresh `Verdict` starts out as holding.

The intermediate `Verdict` does no work that justifies this. It is never combined with another verdict, never stored beyond one pass of the loop, and its only reader is that final block. As soon as one clause fails, the function returns. So the reason can be worded into the problem at the point where it is known, and a case that reaches its `break` simply means that the clause holds.

The second awkwardness is the ad-hoc seal. `anchorTrusted`, `certificateExtension` and `leafOrganizationalUnit` each test `signer` and each assign the same `adHoc` reason. In `leafOrganizationalUnit` the test even appears twice, because `unit` is computed through a conditional expression before the `if` chain asks about `signer` again. The rule is a single one, that a clause about a certificate cannot be met without a signer, and it reads better stated once.

My plan is a small file-local function, `unmet`, that takes the clause and the reason and builds the `CodeSealProblem` with `CodeSigningStatus::requirementFailed` and the existing wording. Each case returns its result directly. The function takes the reason as a `std::string_view`, so the `adHoc` constant, string literals and concatenated strings can all be passed without a conversion at the call. A temporary string passed this way lives until the call has finished, and `unmet` copies the text into the description, so nothing dangles.

For the ad-hoc rule I add `asksAboutCertificate`, which says for a `Clause::Kind` whether it concerns the signer's certificates. The loop tests it together with `!signer` before entering the switch. I write it as a switch that names all five kinds instead of a comparison with three of them. That way, whoever adds a kind later probably gets a compiler warning there, if switch warnings are enabled, and has to decide which group the new kind belongs to. The `return false` after the switch only satisfies compilers that want a return on every path.

An obvious alternative is to move each case into a function of its own that returns a `Verdict`. I decide against it, because the two cases that load trust settings would need a result with three outcomes: the clause holds, the clause is not met, or the settings are unusable. The dispatcher would then have to unpack that result, which is the same detour in another form. The trust file paths are also private members, so free functions would need them passed in. With direct returns, the cases become short enough to stay in the switch.

The order of checks needs care. Today the `anchorTrusted` case tests `signer` before it calls `loadTrust`, so an ad-hoc seal fails the requirement even when the trusted roots file is unusable. The new test stands before the switch, so this stays true. It must also stay inside the loop and not move ahead of it. For a requirement with an `identifier` clause first and an anchor clause second, an ad-hoc seal with the wrong identifier must still be told about the identifier.

The `notarized` clause must not fall under the ad-hoc rule. Its comment says that the ticket is checked against the manifest's bytes, which an ad-hoc seal has too, so `asksAboutCertificate` answers false for it, as it does for `identifier`. A missing ticket is still reported before the notary roots are loaded, because the test of `sealed.ticket` keeps its place at the top of that case. An unusable notary file still returns `notaries.error()` unchanged.

Take an ad-hoc seal and the clause `certificate leaf[subject.OU] = "TEAM1"`. Under the present lines `unit` is empty, the first branch assigns the `adHoc` reason, and the block after the switch returns `requirementFailed` with the text `the code does not meet certificate leaf[subject.OU] = "TEAM1": the seal is ad hoc, without a signing certificate`. Under the new lines the test before the switch returns the same status and the same text, and the subject is never looked at. If the seal is signed and the unit is `TEAM2`, both versions end the text in `the signing certificate's team is TEAM2`.

The extension clause keeps its bounds as well. With a chain of one certificate and `clause.certificate` equal to 1, `index >= chain.size()` is 1 >= 1, so the answer is `the signature carries no such certificate`, before and after. A negative number still becomes a huge index and fails the same comparison. Since the chained `else if` branches turn into consecutive returns, `chain[index]` is still reached only once the size test has passed.

The one new dependency is that two cases, `anchorTrusted` and `leafOrganizationalUnit`, now dereference `signer` without testing it themselves. That is safe because the test before the switch has already returned for them, but it is a connection a reader has to know about. I therefore say so in the comment beside that test and in the comment at the top of the file, which would be wrong otherwise, since it describes the `Verdict` route and a separate test in each clause.

The caller in `CmsCodeSigning.cpp` passes on the status and the description, so both are visible outside this class and worth pinning exactly. Tests should cover each of the three certificate clauses against an ad-hoc seal, including the anchor clause with an unusable roots file, which must give `requirementFailed`. They should also check that an ad-hoc seal with a valid ticket meets `notarized`, and that with two unmet clauses the first one is named.

@@ -1,9 +1,9 @@
 /*
  * Checks each clause of a requirement against the signer, manifest and ticket of a seal, and stops
- * at the first that fails. Two kinds of failure leave by different routes: a clause that is not
- * met becomes a Verdict with a reason, which is worded into a problem at the end of the loop,
- * while trust settings that can't be loaded return at once with their own status. An ad-hoc seal
- * has no signer, so each clause about a certificate tests for that before touching one.
+ * at the first that fails. Every failure returns where it is found: a clause that is not met as
+ * the problem that unmet words, trust settings that can't be loaded with their own status. An
+ * ad-hoc seal has no signer, so the loop turns down each clause about a certificate before the
+ * switch, and the cases there rely on that.
  */
 #include "adapters/linux/codesign/CodeRequirementEvaluator.h"
 
@@ -17,13 +17,25 @@
 
 using Clause = CompiledCodeRequirement::Clause;
 
-// A clause holds, or fails for a reason.
-struct Verdict {
-    bool holds = true;
-    std::string reason;
-};
+// The problem of code that does not meet a clause, for a reason.
+CodeSealProblem unmet(const Clause& clause, std::string_view reason) {
+    return {CodeSigningStatus::requirementFailed,
+            "the code does not meet " + clause.text() + ": " + std::string(reason)};
+}
 
-Verdict fails(std::string reason) { return {false, std::move(reason)}; }
+// Whether a clause of this kind is about the signer's certificates, which an ad-hoc seal lacks.
+bool asksAboutCertificate(Clause::Kind kind) {
+    switch (kind) {
+    case Clause::Kind::anchorTrusted:
+    case Clause::Kind::certificateExtension:
+    case Clause::Kind::leafOrganizationalUnit:
+        return true;
+    case Clause::Kind::identifier:
+    case Clause::Kind::notarized:
+        return false;
+    }
+    return false;
+}
 
 constexpr std::string_view adHoc = "the seal is ad hoc, without a signing certificate";
 
@@ -45,67 +57,51 @@
     };
 
     for (const auto& clause : requirement.clauses()) {
-        // Starts out as holding, so a case below needs to act only when its clause fails.
-        Verdict verdict;
+        // For an ad-hoc seal the text ends in ": the seal is ad hoc, without a signing
+        // certificate", after the clause's own text. Past this test, the cases about a
+        // certificate can count on a signer.
+        if (!signer && asksAboutCertificate(clause.kind)) return unmet(clause, adHoc);
+        // A case returns when its clause fails; one that reaches its break holds.
         switch (clause.kind) {
         case Clause::Kind::anchorTrusted: {
-            if (!signer) {
-                verdict = fails(std::string(adHoc));
-                break;
-            }
             auto trust = loadTrust(trustedRoots_);
             if (!trust) return trust.error();
             auto verified =
                 trust->verify(signer->certificate.get(), signer->carried.get(), CertificateTrust::Use::codeSigning);
-            if (!verified) verdict = fails("the signing certificate is not trusted: " + verified.error());
+            if (!verified) return unmet(clause, "the signing certificate is not trusted: " + verified.error());
             break;
         }
         case Clause::Kind::identifier:
             if (sealed.manifest.identifier() != clause.value) {
-                verdict = fails("the signing identifier is " + sealed.manifest.identifier());
+                return unmet(clause, "the signing identifier is " + sealed.manifest.identifier());
             }
             break;
         case Clause::Kind::certificateExtension: {
             // A negative number would turn into a huge index here and fail the size test below,
             // like any other index past the end of the chain.
             const auto index = static_cast<std::size_t>(clause.certificate);
-            if (!signer)
-                verdict = fails(std::string(adHoc));
-            else if (index >= chain.size())
-                verdict = fails("the signature carries no such certificate");
-            else if (!SigningCertificate::hasExtension(chain[index], clause.value))
-                verdict = fails("the certificate lacks that extension");
+            if (index >= chain.size()) return unmet(clause, "the signature carries no such certificate");
+            if (!SigningCertificate::hasExtension(chain[index], clause.value)) {
+                return unmet(clause, "the certificate lacks that extension");
+            }
             break;
         }
         case Clause::Kind::leafOrganizationalUnit: {
-            const auto unit = signer ? SigningCertificate::organizationalUnit(signer->certificate.get()) : std::nullopt;
-            if (!signer)
-                verdict = fails(std::string(adHoc));
-            else if (!unit)
-                verdict = fails("the signing certificate names no team");
-            else if (*unit != clause.value)
-                verdict = fails("the signing certificate's team is " + *unit);
+            const auto unit = SigningCertificate::organizationalUnit(signer->certificate.get());
+            if (!unit) return unmet(clause, "the signing certificate names no team");
+            if (*unit != clause.value) return unmet(clause, "the signing certificate's team is " + *unit);
             break;
         }
         case Clause::Kind::notarized: {
             // This clause does not ask for a signer: the ticket is checked against the manifest's
             // bytes, which an ad-hoc seal has too.
-            if (!sealed.ticket) {
-                verdict = fails("no notarization ticket is stapled");
-                break;
-            }
+            if (!sealed.ticket) return unmet(clause, "no notarization ticket is stapled");
             auto notaries = loadTrust(notaryRoots_);
             if (!notaries) return notaries.error();
             auto verified = NotaryTicket::verify(*sealed.ticket, sealed.manifestBytes, *notaries);
-            if (!verified) verdict = fails(verified.error());
+            if (!verified) return unmet(clause, verified.error());
             break;
         }
-        }
-        if (!verdict.holds) {
-            // For an ad-hoc seal the text ends in ": the seal is ad hoc, without a signing
-            // certificate", after the clause's own text.
-            return CodeSealProblem{CodeSigningStatus::requirementFailed,
-                                   "the code does not meet " + clause.text() + ": " + verdict.reason};
         }
     }
     return std::nullopt;
